The tests for long texts follow a text that is held up until it has been prepared. They do not say what happens when the wait ends in another way: the text is withdrawn or removed, even half prepared, another sign takes its place, or the display stops holding unprepared texts. A mistake there could leave the strip empty behind a text that is no longer due. Please cover these cases, and also check that an item which is held up is not entered while it waits. The program's behaviour stays as it is.

The strip test puts an unready item between two ready ones, advances to 5 and asserts that one run is on the strip, with the message "nothing passes it". It then sets `late->ready` to true and advances to 5.5. So the hold ends there because the item becomes ready, which is the normal course. What I miss is the set of ways in which a hold can end without the text ever getting ready.

These cases matter because a held item blocks what is queued behind it. If the strip or the display kept waiting for an item that has already been taken out, everything behind it would stay away, and the strip would simply look empty. An assertion that one run is there while the item is unready cannot reveal that, since an empty or unchanged strip is exactly what it expects at that moment.

The existing assertion at 5 also has a small gap of its own. It counts runs, but it does not look at the item itself. Entering is the step that may be expensive, because `StripItem` documents `isReady()` as the question whether `enter()` takes next to no time. A strip that called `enter()` and then discarded the result would pass the run count and still pay the cost. `FakeItem` counts its entries, so I can state directly that `late->entered` is 0 at that point.

For the strip alone I want the smallest arrangement: an unready item of length 30 at the head and a ready one of length 20 behind it, on a strip with extent 100 and speed 10. At 5 nothing is on the strip. I withdraw the entry of the unready item and advance to 5.5. Now there has to be one run, `last->entered` has to be 1, and `late->entered` has to stay 0. I deliberately leave the exact start of that run open: after a stretch with an empty strip its travel is a separate question, and the point here is who enters.

The display needs its own case, because it prepares real texts in slices and a removal can fall between two slices. I use a text of 100,000 characters with a red picture 50 points wide behind it, and let the display hold unprepared texts. At 1 the strip is empty, and a single `prepareUntil(AtOnce)` has to return false, so the text is half prepared when `removeEntry` takes it out. At 1.5 the picture has to be the one run, with the picture's own width as its length. Nothing waits any more, so `isPrepared()` has to be true.

Replacement differs from removal, since the new sign should take over the old one's place in the queue instead of going to the end. To make that visible I put a blue picture, 70 points wide, behind a held combination, and replace the combination with a red one that is 50 points wide. At 1.5 the first run's length has to equal the red picture's width. If the replacement were queued last, the blue picture would enter first and the length would be 70, so the two widths have to differ. I use a combination here so that a second kind of sign goes through this path as well.

The last way out is the switch itself. The test before the player's shows that a text enters at its turn where nothing prepares it, but there the display never held anything. A display that already holds a text and is then told to stop is a different state, because the text's turn has long come. With 50,000 characters, the strip is empty at 1 and `isPrepared()` is false. After `setHoldsUnprepared(false)` and an advance to 1.5, there has to be one run. I check `isPrepared()` before the switch, so that the text cannot have entered merely because it happened to be ready.

I considered folding these steps into the existing tests, for example by withdrawing an item after the strip test's later checks. That would make a failure harder to read, and each of those tests tells one story with its own times. Separate short tests keep the name of the broken rule in the output. The one exception is the entry count, which belongs right next to the run count that it sharpens.

Timing should not make any of this flaky. The display is moved by explicit times, and `AtOnce` is a deadline that has already expired, so a slice does its minimum however fast the machine is. The pictures also stay on the strip long enough: at 60 points a second, half a second is 30 points, far less than the 200 points of the strip. I compare run lengths with `size().width()` of the very sign that should have entered, instead of a literal, so the checks do not depend on how a picture's pixels become points.

No production code has to change, and no new include is needed: `picture`, `solid` and the display's operations are all at hand already. The expectations follow from what `Strip` and `TickerDisplay` document about withdrawing, removing and replacing entries. What these tests pin down is that a hold ends together with its reason, whichever of these ways it ends.

@@ -56,6 +56,7 @@
   // At 5 the first run is 50 along; the unready item and the one queued behind it have no run.
   strip.advanceTo(5);
   ASSERT_EQ(strip.runs().size(), 1u) << "nothing passes it";
+  EXPECT_EQ(late->entered, 0) << "it is asked, but not entered";
   EXPECT_DOUBLE_EQ(strip.travel() - strip.runs()[0].start, 50);
   late->ready = true;
   strip.advanceTo(5.5);
@@ -67,6 +68,23 @@
   // By 9 the last item has entered too.
   strip.advanceTo(9);
   EXPECT_EQ(strip.runs().size(), 3u);
+}
+
+TEST(LongTexts, HoldNothingUpOnceTheyAreWithdrawn) {
+  Strip strip(100, 10);
+  const auto late = std::make_shared<ReadyItem>("late", 30);
+  late->ready = false;
+  const auto last = fake("last", 20);
+  const auto entry = strip.queue().append(late);
+  strip.queue().append(last);
+  strip.advanceTo(5);
+  ASSERT_TRUE(strip.runs().empty());
+  // It never gets ready; what was queued behind it enters all the same.
+  strip.withdraw(entry);
+  strip.advanceTo(5.5);
+  EXPECT_EQ(strip.runs().size(), 1u);
+  EXPECT_EQ(last->entered, 1);
+  EXPECT_EQ(late->entered, 0);
 }
 
 TEST(LongTexts, ArePreparedInSlicesBeforeTheirTurnComes) {
@@ -92,6 +110,24 @@
   // never held anything.
   for (double time = 3; time < 10; time += 0.7)
     ASSERT_EQ(shown(display, time), shown(other, time)) << time;
+}
+
+TEST(LongTexts, MakeWayWhenTheyAreRemovedHalfPrepared) {
+  TickerDisplay display;
+  setUp(display, QSizeF(200, 24));
+  display.setHoldsUnprepared(true);
+  const auto entry = display.addSign(display.makeTextSign(longText(100'000)), 0);
+  const auto red = picture(50, 24, Qt::red);
+  display.addSign(red, 0);
+  display.advanceTo(1);
+  EXPECT_TRUE(display.strip().runs().empty());
+  // One slice is far from enough.
+  EXPECT_FALSE(display.prepareUntil(AtOnce));
+  EXPECT_TRUE(display.removeEntry(entry, 1));
+  display.advanceTo(1.5);
+  ASSERT_EQ(display.strip().runs().size(), 1u);
+  EXPECT_EQ(display.strip().runs()[0].length, red->size().width());
+  EXPECT_TRUE(display.isPrepared()) << "nothing waits any more";
 }
 
 TEST(LongTexts, OfLinesAreMadeIntoSignsForThatOnly) {
@@ -132,6 +168,23 @@
   }
 }
 
+TEST(LongTexts, LeaveTheirPlaceToWhatReplacesThem) {
+  TickerDisplay display;
+  setUp(display, QSizeF(200, 24));
+  display.setHoldsUnprepared(true);
+  const auto entry = display.addSign(
+      ZQComboTickerSign::make(longText(50'000), solid(20, 24, Qt::red)), 0);
+  display.addSign(picture(70, 24, Qt::blue), 0);
+  display.advanceTo(1);
+  EXPECT_TRUE(display.strip().runs().empty());
+  const auto red = picture(50, 24, Qt::red);
+  EXPECT_NE(display.replaceEntry(entry, red, 1), nullptr);
+  display.advanceTo(1.5);
+  // The widths tell the two pictures apart.
+  ASSERT_FALSE(display.strip().runs().empty());
+  EXPECT_EQ(display.strip().runs()[0].length, red->size().width()) << "before the blue one";
+}
+
 // Without holding, an unprepared text still enters at its turn and is laid out then.
 TEST(LongTexts, EnterAtTheirTurnWhereNothingPreparesThem) {
   TickerDisplay display;
@@ -139,6 +192,19 @@
   display.addSign(display.makeTextSign(longText(50'000)), 0);
   EXPECT_FALSE(display.isPrepared());
   display.advanceTo(1);
+  EXPECT_EQ(display.strip().runs().size(), 1u);
+}
+
+TEST(LongTexts, EnterUnpreparedOnceTheDisplayHoldsThemNoLonger) {
+  TickerDisplay display;
+  setUp(display, QSizeF(200, 24));
+  display.setHoldsUnprepared(true);
+  display.addSign(display.makeTextSign(longText(50'000)), 0);
+  display.advanceTo(1);
+  EXPECT_TRUE(display.strip().runs().empty());
+  EXPECT_FALSE(display.isPrepared());
+  display.setHoldsUnprepared(false);
+  display.advanceTo(1.5);
   EXPECT_EQ(display.strip().runs().size(), 1u);
 }
 
